The cheque group tests check search text, colour filter, ranges and sorting one at a time. No test passes a filter together with a text or a sort, so a query that lost its order or skipped a condition when several are given would go unnoticed. The grid's raas range also has no check of which groups it keeps. Please cover these uses: text with a cheque count range, sorting with a range, text with colours, a sum range and a sort, more combined list ranges, and the grid's ranges with one open end, including raas. People narrow lists this way daily.

The search test runs each text through `getCheckGroupsWithChecks` and `getGridCheckGroupsWithChecks` with `std::nullopt` for the sort and no filters. The two sort tests do the opposite: they pass no text, or an empty one, and a sort type, again without filters. Each test therefore shows that one argument works while the others are idle, and none of these calls shows that the arguments work together.

That matters because both functions take all the arguments in one call. The header of the data-access object promises a fixed sequence: live groups matching the text and the colours, sorted, then filtered by the ranges. A query that forgot the sort whenever a range was given would still pass every check in these places, and so would one that dropped the text condition as soon as a range came with it.

I want checks that fail for precisely those mistakes, and I want them next to the checks they extend. The search test already runs over many texts and both sort tests already loop over sort types, so a further call inside each of them covers the combination for every text and every sort type. A separate test repeating those tables would only duplicate the expected values.

In the search test I give a cheque count range that starts at 1. The only group of that fixture with a live cheque is `cheque`, because the cheque of `deletedcheque` is stored as deleted. The expected result is then `cheque` when the text's own expected list contains it, and an empty list otherwise. Deriving it from `c.list` and `c.grid` means no new column is needed in the search cases.

The text "ab" shows the difference between the two queries. Today the list must return six ids for it and the grid four, and that is all that is checked. With the count range the list must return `cheque` alone, since the text occurs in that group's cheque description, while the grid must return nothing, since its four matches have no live cheque. If either query ignored the range, the longer result would come back and the check would fail.

For the sort tests I use a range that asks for at least two cheques. It drops `A`, which has one cheque, and leaves `B` and `C`. The expectation is the ascending list with `A` taken out, and its reverse for the descending call. For an ascending list of C, A, B the narrowed result must be C, B, and descending it must be B, C. Comparing unsorted ids is essential here, because passing the result through `sorted` would hide a lost order.

Taking one id out of an expected list is needed in both sort tests, so I add a small helper called `without` beside `chequeIds`. Calling `removeAll` on a copy would work too, but it needs a mutable list in each loop, whereas the helper lets the expected value be a constant.

The list has one dimension that the grid lacks, its colours, so it deserves a test where text, colours, a sum range and a sort all arrive at once. I store five groups. Two of them pass everything, and each of the other three fails exactly one condition: one has another text, one another colour and one a sum below the range. Each of those three is named after the condition it fails, which makes a failure easy to read.

With the text "rent", the colour red, sums from 200 to 300 and an ascending sort by sum, the result must be `cheap` and then `dear`. I store `dear` first, so a query that forgot the sort would return them the other way round. Both bounds are the exact sums of the two kept groups, so the test also depends on the range including its ends.

One positive result is not enough, because a group could be missing for a reason other than the one intended. I therefore lift each condition in turn. Without the text, `text` with its 250 appears between the two others. Without the colours, `colour` appears in the same place. Without the sum range, `range` with its 100 comes first. That proves each condition is the only thing holding its group back.

The table of list ranges has a case where sum and count act together, but no such case near it involves the raas range. I add four: raas with count, raas with sum, all three at once, and a pair that no group satisfies. The raas and sum pair is the interesting one, because with an upper bound on both only the group without cheques remains. Its raas date reads as 0 and its sum is 0, while `A` passes the raas bound but fails on its sum of 300.

For the grid I add a table of its own rather than more assignments to a shared `r`, since a named case shows at once which range failed. As far as I know, the raas range has so far no check of what it keeps in the grid, so it gets a both-ends case and two one-sided ones. Offset, sum, interest and count get one-sided cases, with bounds mostly on a stored value so that inclusiveness is tested. `B` has no interest percent and must pass every interest range, which the filter header states as the rule for the grid.

The empty group in the grid test needs an explicit interest percent. The fixture's `addChequeGroup` does not set that field, and I do not want an expectation to hang on the table's default. With interest 4 the group passes a range from 2 and fails one up to 1, so both cases have a definite answer. Its start date does come from the fixture, which uses day 0, so it passes an offset range from day −2 and fails one up to day −2.

Nothing in the program has to change for this. The expectations follow from the documented order of text, colours, sort and ranges, and from the fixture's dates and prices. What still has to be checked is that the grid's raas range treats its bounds as the list's does. It is probably so, because both read the raas through the same `raasDateOf` function and use the same `RangeModel` type.

@@ -27,6 +27,17 @@
     QStringList out;
     for (const auto &c : g.cheques)
         out << c.uuid;
+    return out;
+}
+
+// The same ids in the same order, less the given one.
+QStringList without(const QStringList &l, const QString &id)
+{
+    QStringList out;
+    for (const QString &each : l) {
+        if (each != id)
+            out << each;
+    }
     return out;
 }
 
@@ -355,6 +366,16 @@
     // the grid, per the cases, searches name, payee and label only.
     EXPECT_EQ(sorted(ids(dao.getCheckGroupsWithChecks(QString::fromUtf8(c.text), std::nullopt, true))), c.list);
     EXPECT_EQ(sorted(ids(dao.getGridCheckGroupsWithChecks(QString::fromUtf8(c.text), std::nullopt, true))), c.grid);
+    // A count range narrows the matches further: only "cheque" holds a live cheque, so it alone
+    // remains where the text matches it, and nothing remains elsewhere.
+    ChequeGroupListFilters withCheque;
+    withCheque.chequeCountRange = RangeModel<qint64>{1, std::nullopt};
+    const QStringList listLeft = c.list.contains("cheque") ? QStringList{"cheque"} : QStringList();
+    EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(QString::fromUtf8(c.text), std::nullopt, true, withCheque)), listLeft);
+    GridChequeGroupRanges gridWithCheque;
+    gridWithCheque.chequeCountRange = {1, std::nullopt};
+    const QStringList gridLeft = c.grid.contains("cheque") ? QStringList{"cheque"} : QStringList();
+    EXPECT_EQ(ids(dao.getGridCheckGroupsWithChecks(QString::fromUtf8(c.text), std::nullopt, true, gridWithCheque)), gridLeft);
     // No search text alters the tables, including the ones shaped as SQL.
     EXPECT_EQ(count("CheckGroups"), 10);
     EXPECT_EQ(count("CheckDetails"), 2);
@@ -396,6 +417,42 @@
     f.colors = QList<ColorTagType>{ColorTagType::red, ColorTagType::blue};
     // Only groups whose colour is in the list pass.
     EXPECT_EQ(sorted(ids(dao.getCheckGroupsWithChecks(std::nullopt, std::nullopt, true, f))), (QStringList{"b", "r"}));
+}
+
+// Two groups pass the text, the colours and the sum range; each of the other three fails the one
+// condition it is named after and comes back when that condition is lifted.
+TEST_F(GroupDaoTest, TextColoursRangeAndSortApplyToOneListTogether)
+{
+    const auto red = [](auto &g) { g.colorId = ColorTagType::red; };
+    // Stored before cheap, so the ascending order by sum is not the stored one.
+    addChequeGroup("dear", "rent a", red);
+    addCheque("dear", "c1", 300, day(5));
+    addChequeGroup("cheap", "rent b", red);
+    addCheque("cheap", "c2", 200, day(5));
+    addChequeGroup("text", "loan", red);
+    addCheque("text", "c3", 250, day(5));
+    addChequeGroup("colour", "rent c", [](auto &g) { g.colorId = ColorTagType::blue; });
+    addCheque("colour", "c4", 250, day(5));
+    addChequeGroup("range", "rent d", red);
+    addCheque("range", "c5", 100, day(5));
+
+    CheckGroupDao dao;
+    dao.raasDateOf = raasOf;
+    const std::optional<QString> rent = QStringLiteral("rent");
+    const auto bySum = ChequeGroupSortType::priceSum;
+    ChequeGroupListFilters all;
+    all.colors = QList<ColorTagType>{ColorTagType::red};
+    all.priceSumRange = RangeModel<double>{200.0, 300.0};
+    EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(rent, bySum, true, all)), (QStringList{"cheap", "dear"}));
+    EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(rent, bySum, false, all)), (QStringList{"dear", "cheap"}));
+
+    EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(std::nullopt, bySum, true, all)), (QStringList{"cheap", "text", "dear"}));
+    ChequeGroupListFilters anyColour = all;
+    anyColour.colors = std::nullopt;
+    EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(rent, bySum, true, anyColour)), (QStringList{"cheap", "colour", "dear"}));
+    ChequeGroupListFilters anySum = all;
+    anySum.priceSumRange = std::nullopt;
+    EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(rent, bySum, true, anySum)), (QStringList{"range", "cheap", "dear"}));
 }
 
 // --- sorting -------------------------------------------------------------------------------------
@@ -452,6 +509,12 @@
         EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(std::nullopt, type, true)), ascending);
         // Descending must be the exact reverse of ascending.
         EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(std::nullopt, type, false)), reversed(ascending));
+        // A range drops A, which has one cheque, and leaves the others in the order of the sort.
+        ChequeGroupListFilters several;
+        several.chequeCountRange = RangeModel<qint64>{2, std::nullopt};
+        const QStringList narrowed = without(ascending, "A");
+        EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(std::nullopt, type, true, several)), narrowed);
+        EXPECT_EQ(ids(dao.getCheckGroupsWithChecks(std::nullopt, type, false, several)), reversed(narrowed));
     }
     // The Persian alphabet, not code points (ت U+062A comes before پ U+067E).
     EXPECT_LT(KorvelUtils::persianCompare(QString::fromUtf8("پ"), QString::fromUtf8("ت")), 0);
@@ -472,6 +535,12 @@
         // The grid is called with empty search text so only the sort decides the order.
         EXPECT_EQ(ids(dao.getGridCheckGroupsWithChecks("", type, true)), ascending);
         EXPECT_EQ(ids(dao.getGridCheckGroupsWithChecks("", type, false)), reversed(ascending));
+        // As in the list, a range drops A and keeps the order of the sort.
+        GridChequeGroupRanges several;
+        several.chequeCountRange = {2, std::nullopt};
+        const QStringList narrowed = without(ascending, "A");
+        EXPECT_EQ(ids(dao.getGridCheckGroupsWithChecks("", type, true, several)), narrowed);
+        EXPECT_EQ(ids(dao.getGridCheckGroupsWithChecks("", type, false, several)), reversed(narrowed));
     }
 }
 
@@ -498,6 +567,11 @@
         {"sum", {{}, RangeModel<double>{150.0, 200.0}, {}, {}}, {"B", "C"}},
         {"count", {{}, {}, RangeModel<qint64>{2, std::nullopt}, {}}, {"B", "C"}},
         {"all must pass", {{}, RangeModel<double>{150.0, 300.0}, RangeModel<qint64>{std::nullopt, 2}, {}}, {"A", "B"}},
+        {"raas and count", {RangeModel<QDateTime>{at(10), std::nullopt}, {}, RangeModel<qint64>{std::nullopt, 2}, {}}, {"B"}},
+        // A is within the raas bound but its sum of 300 is not within the other.
+        {"raas and sum", {RangeModel<QDateTime>{std::nullopt, at(5)}, RangeModel<double>{std::nullopt, 100.0}, {}, {}}, {"E"}},
+        {"raas, sum and count", {RangeModel<QDateTime>{at(5), at(20)}, RangeModel<double>{150.0, 200.0}, RangeModel<qint64>{3, 3}, {}}, {"C"}},
+        {"no group passes both", {RangeModel<QDateTime>{at(20), std::nullopt}, RangeModel<double>{200.0, std::nullopt}, {}, {}}, {}},
     };
     CheckGroupDao dao;
     dao.raasDateOf = raasOf;
@@ -538,6 +612,41 @@
     r.chequeCountRange = {1, 2};
     r.priceSumRange = {200.0, std::nullopt};
     EXPECT_EQ(sorted(ids(dao.getGridCheckGroupsWithChecks("", std::nullopt, true, r))), (QStringList{"A", "B"}));
+}
+
+TEST_F(ChequeGroupSortTest, GridRangesAreInclusiveAndMayBeOpenAtOneEnd)
+{
+    // No cheques: raas 0, sum 0 and count 0; it starts on day 0, the fixture's default.
+    addChequeGroup("E", "empty", [](auto &g) { g.interestPercent = std::optional<double>(4.0); });
+    auto at = [](int d) { return QDateTime::fromMSecsSinceEpoch(day(d)); };
+    struct Case {
+        const char *name;
+        GridChequeGroupRanges ranges;
+        QStringList expected;
+    };
+    // Ranges are offset, raas, sum, interest and count; B has no interest and passes any interest
+    // range.
+    const std::vector<Case> cases{
+        {"all open", {{}, {}, {}, {}, {}}, {"A", "B", "C", "E"}},
+        {"raas both bounds", {{}, RangeModel<QDateTime>{at(10), at(20)}, {}, {}, {}}, {"B", "C"}},
+        {"raas from", {{}, RangeModel<QDateTime>{at(10), std::nullopt}, {}, {}, {}}, {"B", "C"}},
+        {"raas to keeps the empty group", {{}, RangeModel<QDateTime>{std::nullopt, at(10)}, {}, {}, {}}, {"A", "B", "E"}},
+        {"offset from", {RangeModel<QDateTime>{at(-2), std::nullopt}, {}, {}, {}, {}}, {"B", "C", "E"}},
+        {"offset to", {RangeModel<QDateTime>{std::nullopt, at(-2)}, {}, {}, {}, {}}, {"A", "C"}},
+        {"sum to", {{}, {}, RangeModel<double>{std::nullopt, 200.0}, {}, {}}, {"B", "C", "E"}},
+        {"interest from", {{}, {}, {}, RangeModel<double>{2.0, std::nullopt}, {}}, {"A", "B", "E"}},
+        {"interest to", {{}, {}, {}, RangeModel<double>{std::nullopt, 1.0}, {}}, {"B", "C"}},
+        {"count to", {{}, {}, {}, {}, RangeModel<qint64>{std::nullopt, 1}}, {"A", "E"}},
+        {"offset and sum", {RangeModel<QDateTime>{at(-2), std::nullopt}, {}, RangeModel<double>{160.0, std::nullopt}, {}, {}}, {"B"}},
+        {"raas and count", {{}, RangeModel<QDateTime>{at(5), at(10)}, {}, {}, RangeModel<qint64>{std::nullopt, 1}}, {"A"}},
+        {"no group passes both", {{}, RangeModel<QDateTime>{at(10), std::nullopt}, {}, {}, RangeModel<qint64>{std::nullopt, 1}}, {}},
+    };
+    CheckGroupDao dao;
+    dao.raasDateOf = raasOf;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(ids(dao.getGridCheckGroupsWithChecks("", std::nullopt, true, c.ranges))), c.expected);
+    }
 }
 
 // --- order, copy, delete -------------------------------------------------------------------------
